Setting dmFields on a devmode takes only a number today, so whoever wants to claim dmCopies and dmDuplex has to look up their bits and add them by hand. A wrong bit gives no error and claims another field. Let dmFields also be given by field names joined with a plus sign, as in dmCopies+dmDuplex. Numbers must go on working, alone or as one of the joined parts, for bits that have no named field. A name whose field has no bit should be refused with a message that says so, leaving the devmode as it was.

SetNumber is where a numeric value reaches the devmode. It hands the whole text to ParseDevmodeNumber, casts the result to 32 bits and copies as many bytes as the field's type has. It does this for dmFields in the same way as for dmCopies, although the two differ in kind: dmFields is a set of bits, and each bit says that another field counts. The table that the comment at the top describes already holds the bit of dmFields for each field, yet someone who sets dmFields must find those bits elsewhere and combine them.

Take the value dmCopies+dmDuplex. Under the present lines the whole text goes to ParseDevmodeNumber, which takes decimal or 0x numbers, so it throws a Failure and nothing is written. The working spelling is 0x1100, because DM_COPIES is 0x100 and DM_DUPLEX is 0x1000. If someone types 0x1200 instead, that is accepted without complaint and claims dmDefaultSource in place of dmCopies. With the new lines, the text is split at the plus sign, each name is looked up with FindDevmodeField, and the two flags are combined with OR to 0x1100, the same four bytes as the number gives.

The natural place for this is SetNumber and not ParseDevmodeNumber. The latter is also called for the core driver's settings, where a field name as a value would make no sense, and its contract is to return one number in a range. So SetNumber asks IsFlagField first, and only dmFields goes to ParseFlags. I recognise the row by its offset, since a new kind in DevmodeField::Type would change the header and probably every place that switches on the type.

For the separator I choose a plus sign. A vertical bar would look more like C, but a shell takes it as a pipe unless it is quoted, and these values are typed on a command line with --set. A comma may well separate other things there. A plus sign is also safe towards existing input: std::from_chars, which I expect to do the parsing, does not accept one, so no value that works today can contain it. That makes the new form purely an addition.

A part that is no field name falls through to ParseDevmodeNumber with the same field and key. A plain 0x1100 therefore gives what it gives now, and a single unknown word or an empty text fails just as it does now. It also allows dmCopies+0x20, which is useful because DM_POSITION is a bit for which there is probably no row in the table. The parts are combined with OR and not added, so naming a field twice does no harm. In a joined value the error quotes a part that is neither a field name nor a number, or whose field has no bit, and a trailing plus sign leaves an empty part, which is refused as not being a number.

Some fields have a flag of 0, dmSize among them. If such a name were accepted, it would contribute nothing and the user would believe that the field had been claimed. So ParseFlag fails with a text like "dmSize" has no bit in dmFields, under the key dmFields.

The promise that a failed setting leaves the structure untouched still holds, because ParseFlags goes through every part before the memcpy in SetNumber is reached. The names replace the whole value of dmFields, exactly as a number does; they do not add to the bits that were there. The comment at the top should mention that names are accepted, since it describes what goes through the table.

Tests should pin down that dmCopies+dmDuplex and 0x1100 give the same dmFields, that one name alone works, and that a name mixed with 0x20 keeps both bits. They should also check that dmCopies+dmSize throws a Failure and leaves the former dmFields in place, and that dmCopies+ is refused. A last case should set another numeric field, say dmCopies, to the text dmDuplex and expect the failure, so that names stay confined to dmFields.

@@ -4,7 +4,8 @@
  * those settings take their offset and bit from the core driver's own field list. A static_assert
  * checks at compile time that the rows are in order, do not overlap, have unique names and end
  * with the structure. Lookup by name or setting, parsing, writing and the JSON listing all go
- * through this table, reading and writing the raw bytes at each row's offset.
+ * through this table, reading and writing the raw bytes at each row's offset. A value for dmFields
+ * may name the fields whose bits it is to have, as in dmCopies+dmDuplex.
  */
 #include "devmodefields.h"
 
@@ -126,6 +127,8 @@
 static_assert(RowsAreTheWholeStructureInOrder());
 
 constexpr char kSetting[] = "setting a field";
+// Joins the parts of a value for dmFields. No number has it, and no shell gives it a meaning.
+constexpr char kFlagSeparator = '+';
 
 std::byte* Place(DEVMODEW& devmode, const DevmodeField& field)
 {
@@ -144,6 +147,38 @@
     Value value{};
     std::memcpy(&value, place, sizeof value);
     return value;
+}
+
+// dmFields is a set of bits, each of which says that another field counts.
+constexpr bool IsFlagField(const DevmodeField& field)
+{
+    return field.offset == offsetof(DEVMODEW, dmFields);
+}
+
+// The name of a field stands for its bit; anything else has to be a number.
+std::uint32_t ParseFlag(const DevmodeField& field, std::string_view part)
+{
+    const DevmodeField* const named = FindDevmodeField(part);
+    if (named == nullptr)
+        return static_cast<std::uint32_t>(ParseDevmodeNumber(field, field.name, part));
+    // Taken as 0, the name would seem to claim its field and do nothing.
+    if (named->flag == 0)
+        Fail(kSetting, field.name, "\"" + std::string(part) + "\" has no bit in " + field.name);
+    return named->flag;
+}
+
+// dmCopies+dmDuplex gives 0x1100, and so does dmCopies+0x1000. An empty part is no number and fails.
+std::uint32_t ParseFlags(const DevmodeField& field, std::string_view value)
+{
+    std::uint32_t flags = 0;
+    for (;;)
+    {
+        const std::size_t separator = value.find(kFlagSeparator);
+        flags |= ParseFlag(field, value.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return flags;
+        value.remove_prefix(separator + 1);
+    }
 }
 
 void SetText(DEVMODEW& devmode, const DevmodeField& field, std::string_view value)
@@ -166,7 +201,9 @@
 void SetNumber(DEVMODEW& devmode, const DevmodeField& field, std::string_view value)
 {
     // A negative short keeps its bits: -4 becomes 0xFFFFFFFC, whose two low bytes read back as -4.
-    const auto bits = static_cast<std::uint32_t>(ParseDevmodeNumber(field, field.name, value));
+    const std::uint32_t bits = IsFlagField(field)
+                                   ? ParseFlags(field, value)
+                                   : static_cast<std::uint32_t>(ParseDevmodeNumber(field, field.name, value));
     std::memcpy(Place(devmode, field), &bits, WidthOf(field.type)); // little-endian: the low bytes come first
 }
 
